The shorthand expansion tests reach the declaration dispatch in only one way: a property name and a value, each a complete C string, with nobody listening for turned-away longhands. The dispatch also accepts a property identifier, views into a longer text, and a reader that is told what was turned away, and it says which properties may be skipped unread. None of that is checked here. Please run every expansion case through all these ways in, pin what is turned away for padding, check which shorthands may be skipped, and cover different words on the four sides beyond margin.

The helper `expand` takes two `const char*` arguments and calls `dispatchDeclaration` inside `testing::dumpSunk`. `checkAll` then walks a pointer range and compares one string per case. Each case therefore exercises one path: the name overload, with text that ends in a zero byte, and a sink that `dumpSunk` builds without a `RejectSink`. The expected strings are exact, including their order, but they describe only that path.

The interface in `css/shorthand.h` is wider than that. There is an overload of `dispatchDeclaration` for a `PropertyId` that is already looked up, and both overloads take the value as a `std::string_view`. `LonghandSink` has an optional second argument that receives the longhands the acceptance checks refuse. `dispatchKeepsNothing` tells a reader that it may skip a declaration entirely. A mistake in any of these could leave the present comparisons green.

The string view matters most to me. A C string always has a zero byte behind its last character, so a handler that runs past the end of its view is stopped by luck. In a style sheet the value is probably followed by a semicolon or a closing brace and then by more text. I want the cases to meet that situation, because a word splitter is the kind of code where an end check gets lost.

Take `font` with the value `10pt 'Open Sans`, whose quote is never closed. Under the present lines the value is followed by a zero byte, and the expected text is `font-size: 10pt` and `font-family: Open Sans`. Under the new lines the same case is also cut out of `font:10pt 'Open Sans;color:blue}`, as the 15 bytes that start at offset 5. The expected text stays the same. A handler that looks for the closing quote beyond its view would now pick up `;color:blue}` and fail.

The second example is `padding` with `1px auto`. Today the test sees `padding-top: 1px` and `padding-bottom: 1px`, and it infers from the missing lines that `auto` was refused. It cannot tell a longhand that was judged and refused from one that was never sent. With a `RejectSink` attached, the refused side becomes text as well: `padding-right: auto`, then `padding-left: auto`. That is the order in which a two-word value sends its last pair of sides.

I considered separate tests for the identifier overload, for views and for the observing reader, each with a few values of its own. That would copy a small part of the tables and leave the rest unchecked on those paths. The tables already hold the interesting values, so it is better to put the variation in the shared check. Each row then counts for each way in, and so does any row written later.

The shared check becomes `checkCase`, which compares four results with the same expected string: by name, by identifier, inside a block, and in an observing read. A `SCOPED_TRACE` carries the name and value, and each comparison adds which way it went, so a failure says both. `expand` becomes a small template over the kind of property, because the two `dispatchDeclaration` overloads differ only in that argument.

The observing read needs its own helper. `dumpSunk` constructs its `LonghandSink` itself and offers no place for a second sink, and I do not want to alter a shared test header for this. `observe` therefore builds a `Stylesheet`, adds one selector, dispatches with a `RejectLog` attached, ends the rule and dumps the declarations with `dumpDeclarations`. These are the same steps as in `dumpSunk`, so the kept text is directly comparable.

For the refused longhands I give `ExpandCase` a fourth member, `turnedAway`, which is null by default. Existing three-part rows stay valid and make no statement about refusals. I do not want to demand an empty log everywhere. A border or font handler may try a word against several properties, and whether such attempts are reported still has to be checked before anyone pins it. Padding is different: the header says each longhand is judged on its own, and `auto` is plainly refused there.

The padding rows then cover the useful range. `1px auto` loses two sides, `1px auto 2px 3px` loses only the right side, and `auto` alone loses all four in the order top, bottom, right, left. A fourth row, `1px 2px 3px 4px`, keeps every side and expects an empty log, so that a sink which also reports accepted values would be caught.

`dispatchKeepsNothing` has a clear relation to the tables. If a row expects any longhand, the function must be false for that property, since otherwise a reader would skip a declaration that counts. I check that in `checkCase` whenever the expected text is not empty. The reverse does not follow from an empty result: `width: auto` gives nothing here, but that alone says nothing about other widths, so I assert nothing in that case.

The positive side needs a small test of its own. The header names `outline` and unknown names among the things that are never kept. The shorthands run from `PROP_BACKGROUND` to `PROPERTY_COUNT`, so a loop can require the answer to be true for `PROP_OUTLINE` and false for the others. `PROP_UNKNOWN` is asserted separately. I leave the longhands out of the loop, because which of them are never accepted is decided elsewhere.

While the tables run through all these paths, they should also tell the sides apart. Four equal words or pairs can hide a swapped right and left. I therefore add rows with four different words for `border-width`, `border-style`, `border-color` and the widths in `border`. The width row also shows the keywords turning into 2px, 6px and 4px. For the single-side shorthands, one common value, `1px solid red`, is given to left, top, right and bottom, so the four property names can be compared directly.

`checkAll` now takes the array by reference, so each table is passed by name and the `std::begin` and `std::end` pairs go away. `<cstddef>` and `<string_view>` are included because the helpers use them by name. No existing row loses its expected value, and the plain call by name stays the first comparison. The dispatch itself is untouched, so the only effect is that a wrong end check, a diverging overload or a lost refusal now shows up in these tests.

@@ -1,29 +1,95 @@
 // The declaration dispatch and the shorthands: the exact sequence of
-// longhands each one sends, since the host records see that order.
+// longhands each one sends, since the host records see that order, and the
+// same one whichever way the declaration reaches the dispatch.
 #include "css/shorthand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dump.h"
 
 namespace qm {
 namespace {
 
-std::string expand(const char* name, const char* value) {
-    return testing::dumpSunk([&](LonghandSink& sink) { dispatchDeclaration(sink, name, value); });
+// The longhands kept of one declaration; property is a name or an identifier.
+template <class Property>
+std::string expand(Property property, std::string_view value) {
+    return testing::dumpSunk([&](LonghandSink& sink) { dispatchDeclaration(sink, property, value); });
+}
+
+// The same with name and value as pieces of a longer text, the way they lie
+// in a block: what follows them is not theirs.
+std::string expandInBlock(std::string_view name, std::string_view value) {
+    std::string block;
+    block.append(name).append(":").append(value).append(";color:blue}");
+    const std::string_view text = block;
+    return expand(text.substr(0, name.size()), text.substr(name.size() + 1, value.size()));
+}
+
+// Writes down the longhands turned away, one "name: value" line each.
+class RejectLog final : public RejectSink {
+public:
+    void rejected(PropertyId id, std::string_view value) override {
+        text_ += testing::propertyText(id) + ": " + std::string(value) + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What an observing read gets of one declaration.
+struct Observed {
+    std::string kept;
+    std::string turnedAway;
+};
+
+Observed observe(std::string_view name, std::string_view value) {
+    Stylesheet sheet;
+    sheet.addSelector("x");
+    RejectLog log;
+    LonghandSink sink(sheet, &log);
+    dispatchDeclaration(sink, name, value);
+    sheet.endRule();
+    Stylesheet::Declarations list;
+    sheet.declarationsFor(0, list);
+    return {testing::dumpDeclarations(list), log.text()};
 }
 
 struct ExpandCase {
     const char* name;      // property name as written
     const char* value;     // value as the block reader hands it on
     const char* expected;  // the longhands produced, one "name: value" line each
+    // The longhands turned away, in the same form; null where the case says
+    // nothing about them.
+    const char* turnedAway = nullptr;
 };
 
-void checkAll(const ExpandCase* begin, const ExpandCase* end) {
-    for (const ExpandCase* c = begin; c != end; ++c)
-        EXPECT_EQ(expand(c->name, c->value), c->expected) << c->name << ": " << c->value;
+// One case, by each way a declaration reaches the dispatch.
+void checkCase(const ExpandCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    const PropertyId id = propertyIdByName(c.name);
+    EXPECT_EQ(expand(c.name, c.value), c.expected) << "by name";
+    EXPECT_EQ(expand(id, c.value), c.expected) << "by identifier";
+    EXPECT_EQ(expandInBlock(c.name, c.value), c.expected) << "inside a block";
+
+    const Observed seen = observe(c.name, c.value);
+    EXPECT_EQ(seen.kept, c.expected) << "in an observing read";
+    if (c.turnedAway) {
+        EXPECT_EQ(seen.turnedAway, c.turnedAway) << "turned away";
+    }
+    // A property that gives a longhand here must not be skipped unread.
+    if (c.expected[0] != '\0') {
+        EXPECT_FALSE(dispatchKeepsNothing(id));
+    }
+}
+
+template <std::size_t N>
+void checkAll(const ExpandCase (&cases)[N]) {
+    for (const ExpandCase& c : cases) checkCase(c);
 }
 
 TEST(Shorthand, BoxSides) {
@@ -36,7 +102,12 @@
         {"MARGIN", "1px  2px ", "margin-top: 1px\nmargin-bottom: 1px\nmargin-right: 2px\nmargin-left: 2px\n"},
         {"margin", "'1px 2px'", "margin-top: 1px\nmargin-bottom: 1px\nmargin-right: 2px\nmargin-left: 2px\n"},
         // One bad word loses only its sides.
-        {"padding", "1px auto", "padding-top: 1px\npadding-bottom: 1px\n"},
+        {"padding", "1px auto", "padding-top: 1px\npadding-bottom: 1px\n", "padding-right: auto\npadding-left: auto\n"},
+        {"padding", "1px auto 2px 3px", "padding-top: 1px\npadding-bottom: 2px\npadding-left: 3px\n",
+         "padding-right: auto\n"},
+        {"padding", "auto", "", "padding-top: auto\npadding-bottom: auto\npadding-right: auto\npadding-left: auto\n"},
+        {"padding", "1px 2px 3px 4px",
+         "padding-top: 1px\npadding-right: 2px\npadding-bottom: 3px\npadding-left: 4px\n", ""},
         // Width keywords are the widths they stand for, as in the border
         // shorthands.
         {"border-width", "thin medium",
@@ -47,8 +118,15 @@
          "border-top-style: solid\nborder-right-style: none\nborder-left-style: none\nborder-bottom-style: dotted\n"},
         {"border-color", "red #FFF",
          "border-top-color: red\nborder-bottom-color: red\nborder-right-color: #FFF\nborder-left-color: #FFF\n"},
-    };
-    checkAll(std::begin(cases), std::end(cases));
+        // Four different words tell the sides apart.
+        {"border-width", "thin 1px thick medium",
+         "border-top-width: 2px\nborder-right-width: 1px\nborder-bottom-width: 6px\nborder-left-width: 4px\n"},
+        {"border-style", "solid none dotted double",
+         "border-top-style: solid\nborder-right-style: none\nborder-bottom-style: dotted\nborder-left-style: double\n"},
+        {"border-color", "red #FFF blue green",
+         "border-top-color: red\nborder-right-color: #FFF\nborder-bottom-color: blue\nborder-left-color: green\n"},
+    };
+    checkAll(cases);
 }
 
 TEST(Shorthand, Border) {
@@ -73,8 +151,10 @@
         // More than four of a kind gives nothing for that kind only.
         {"border", "1px 1px 1px 1px 1px solid",
          "border-top-style: solid\nborder-bottom-style: solid\nborder-right-style: solid\nborder-left-style: solid\n"},
-    };
-    checkAll(std::begin(cases), std::end(cases));
+        {"border", "1px 2px 3px 4px",
+         "border-top-width: 1px\nborder-right-width: 2px\nborder-bottom-width: 3px\nborder-left-width: 4px\n"},
+    };
+    checkAll(cases);
 }
 
 TEST(Shorthand, BorderSide) {
@@ -88,8 +168,15 @@
         {"border-bottom", "rgb(1, 2, 3)", "border-bottom-color: rgb(1, 2, 3)\n"},
         {"border-bottom", "1px rgb(13 110 253) solid", "border-bottom-width: 1px\nborder-bottom-color: rgb(13 110 253)\nborder-bottom-style: solid\n"},
         {"border-top", "wavy", ""},
-    };
-    checkAll(std::begin(cases), std::end(cases));
+        // The same words on each side.
+        {"border-left", "1px solid red", "border-left-width: 1px\nborder-left-style: solid\nborder-left-color: red\n"},
+        {"border-top", "1px solid red", "border-top-width: 1px\nborder-top-style: solid\nborder-top-color: red\n"},
+        {"border-right", "1px solid red",
+         "border-right-width: 1px\nborder-right-style: solid\nborder-right-color: red\n"},
+        {"border-bottom", "1px solid red",
+         "border-bottom-width: 1px\nborder-bottom-style: solid\nborder-bottom-color: red\n"},
+    };
+    checkAll(cases);
 }
 
 TEST(Shorthand, TextDecorationBackgroundListStyle) {
@@ -109,7 +196,7 @@
         {"list-style", "None", ""},  // keywords only as written in lower case
         {"list-style", "inherit", ""},
     };
-    checkAll(std::begin(cases), std::end(cases));
+    checkAll(cases);
 }
 
 TEST(Shorthand, FontFamily) {
@@ -128,7 +215,7 @@
         {"font", "12pt env(x)", "font-size: 12pt\n"},
         {"font-family", "' '", ""},
     };
-    checkAll(std::begin(cases), std::end(cases));
+    checkAll(cases);
 }
 
 TEST(Shorthand, Font) {
@@ -159,7 +246,7 @@
         // A family quote that is never closed runs to the end of the value.
         {"font", "10pt 'Open Sans", "font-size: 10pt\nfont-family: Open Sans\n"},
     };
-    checkAll(std::begin(cases), std::end(cases));
+    checkAll(cases);
 }
 
 TEST(Shorthand, DispatchOfOtherProperties) {
@@ -170,7 +257,15 @@
         {"width", "auto", ""},
         {"font-weight", "BOLD ", "font-weight: BOLD\n"},
     };
-    checkAll(std::begin(cases), std::end(cases));
+    checkAll(cases);
+}
+
+// What a reader may skip unread: outline alone among the shorthands, and a
+// name that is not known.
+TEST(Shorthand, KeepsNothing) {
+    for (PropertyId id = PROP_BACKGROUND; id <= PROPERTY_COUNT; ++id)
+        EXPECT_EQ(dispatchKeepsNothing(id), id == PROP_OUTLINE) << testing::propertyText(id);
+    EXPECT_TRUE(dispatchKeepsNothing(PROP_UNKNOWN));
 }
 
 }  // namespace
